The daily review can be worked entirely from the keyboard, yet the tests press keys on flashcards alone, in one short case. Nothing checks that the digits choose a quiz card's options, that a digit for a rating not on offer does nothing, or that repeats and exam limits hold when the user never touches the mouse. Have the repeat, quiz and exam cases hold for mouse and keyboard alike, cover a run mixing quiz cards and flashcards, and pin what the digits mean on a quiz card before and after it is answered. No existing check may be lost.

The review screen has two ways in: clicking its buttons and tiles, or pressing Space and the digits 1 to 4. The tests treat these very unevenly. The repeat, quiz and exam cases all click, through tap and choose, and the key presses sit in SpaceShowsTheAnswerAndOneToFourRateThroughTheWindow, whose library holds only the flashcards of biologyCards. If a digit stops working on a quiz card, every one of these cases still passes.

That gap matters because a digit has two meanings on a quiz card. The screen's header says that 1 to 4 choose among the first four options before the answer, and rate afterwards, limited to the ratings on offer. The switch between the two meanings is where a mistake is most likely: a digit could rate before anything is chosen, or change the choice afterwards. On a flashcard a digit has only the second meaning, so the present key test cannot detect either mistake.

The simplest remedy is a single quiz test driven by keys. I want that test, but alone it leaves the other outcomes checked for one kind of input. The card coming back twice after "again", the stored lapses, the locked grid and the cut at the exam's eve should all hold whichever way the user works. Copying those cases with key presses in them would produce pairs that drift apart.

So I make those cases parameterized tests. A fixture derived from DailyReviewTest takes a ReviewInput, mouse or keys, and offers three actions: showAnswer, answer and rate. With mouse they call tap and choose, as the cases do today. With keys they press Space, the option's digit or the rating's digit. The expectations stay as they are and simply run twice, with the suffixes Mouse and Keys saying which run failed.

A loop over both inputs inside each body would also work, but a failed ASSERT in the first pass would then hide the second. It would also need a fresh library and a fresh screen halfway through the body. GoogleTest's parameters give each run its own fixture, with a new window, clock and controller, so nothing from the mouse run reaches the keyboard run.

The digit for an option cannot be written down as a constant, because the screen keeps the options in shuffled order. optionKey therefore reads the position from the tiles of the shown grid. Suppose the tiles read "Un tejido", "La división de una célula", "Una proteína". Today the quiz case clicks the third tile to answer wrongly. With mouse it still does, and with keys it presses Key_3. After "again" brings the card back, the position is looked up afresh, so a new order does no harm.

A rating maps directly: Rating runs again, hard, good, easy, and so do the digits. I put the four names in ratingNames in that order, so offeredRatings and rate share one list and Rating::good is both review-rate-good and Key_3. In either mode rate first asserts that the rating is among those shown. Otherwise a key press that does nothing would only surface later, as a puzzling failure on the next card.

Keys go to the window, not to a widget, and the window has to be active to pass them on. The present test waits for that once and then repeats a key call and a settle for each press. I move all three steps into press, so that no case can forget the wait. The flashcard key test becomes shorter and keeps its checks, including the one that Key_3 does nothing before the answer shows.

I also sharpen that test at the point where the second card appears. A user who presses 1 twice in quick succession should not rate a card whose answer is still hidden. After the first card is rated "again", the test presses Key_1 once more and expects the second card to stay current and to have no entry in reviewCards. Only then does it press Space and 4, and the later expectation of lapses 0 would also fail had the extra press counted.

The new quiz test pins both meanings of the digits. With three options, 4 chooses nothing, so no rating is offered. A wrong choice offers "again" alone, and then 2, 3 and 4 must neither store a state nor alter what is offered. Pressing 1 stores one lapse. When the card returns and is answered correctly, "hard", "good" and "easy" are offered, so 1 must leave reps at 1, and 2 then ends the run with reps 2 and lapses still 1.

The mixed run puts the quiz and both flashcards in one queue and gives hard, good and easy in turn. It asks each card for its kind instead of assuming an order. No card has been rated before and the library has no exam plan, so each stored state should equal what spaced_review::schedule returns for that rating at the fixed time. None of the three ratings puts a card back, which makes the end exact: three cards done and three states stored.

The exam case gains a rating in the exam's own run, where today it stops after the title and the count. A good first answer gives 4 days, which from 10:00 on 13 May would be 10:00 on 17 May. The exam is on the 18th, so the due time has to be 00:00 on the 17th, the same moment the easy rating gets from the daily run. I compare only the due time there, since the cut is the point.

One thing still has to be checked when this first runs: in keys mode the exam case opens a second review after going back home, so it relies on that screen receiving the keyboard. The navigator promises focus to the page on top, so this probably holds. It is also worth testing, since a user who opens a second review expects the keys to work there too.

What remains is small. The comment at the top should say that some cases run once for each kind of input, since the doubled names would otherwise surprise a reader. The three converted cases change their suite name and gain a suffix, which affects only someone who filters by the old names. No program code changes, and every expectation those cases hold today stays in place for both inputs.

@@ -4,8 +4,9 @@
  * it into open(), so from then on the data is reached through lib(). Ratings land in the library's
  * reviewCards and reviewDays, which feed the counts, streaks and queues checked afterwards and, in
  * some tests, are read back from disk. Expected dates and intervals rest on the fixture's fixed
- * now, 10:00 on 13 May 2026. The label tests at the end open no screen and call the text functions
- * on times of their own.
+ * now, 10:00 on 13 May 2026. The DailyReviewInputTest cases run twice with the same checks, once
+ * by mouse and once by the screen's keys. The label tests at the end open no screen and call the
+ * text functions on times of their own.
  */
 #include "screens/study/daily_review.h"
 
@@ -31,6 +32,12 @@
 constexpr qint64 day = 24 * hour;
 using review_fixture::biologyCards;
 using review_fixture::biologyQuiz;
+
+// The names the rating buttons end in, in the order of Rating and of the keys 1 to 4.
+constexpr const char *ratingNames[] = {"again", "hard", "good", "easy"};
+
+// How a test answers and rates: by clicking what the screen shows, or by its keys.
+enum class ReviewInput { mouse, keys };
 
 // The one-page notebook the biology sets come from.
 std::shared_ptr<Notebook> biologyNotebook()
@@ -54,7 +61,7 @@
     QStringList offeredRatings()
     {
         QStringList out;
-        for (const char *key : {"again", "hard", "good", "easy"})
+        for (const char *key : ratingNames)
             if (find(QStringLiteral("review-rate-") + QLatin1String(key)))
                 out << QLatin1String(key);
         return out;
@@ -68,7 +75,65 @@
     {
         return push(new DailyReviewScreen(*_controller, std::move(exam)));
     }
+    // The key is sent to the window rather than to a widget, so the window must be active first.
+    void press(Qt::Key key)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        through_window::key(window.get(), key);
+        settle();
+    }
+    // The digit that chooses the option with that text. The options are shuffled, so its place is
+    // read from the tiles shown; ask again each time the card comes back.
+    Qt::Key optionKey(const QString &text)
+    {
+        if (auto *grid = find<AnswerGrid>("answer-grid")) {
+            for (size_t i = 0; i < grid->tiles().size(); ++i)
+                if (grid->tiles()[i]->fields().text == text)
+                    return Qt::Key(Qt::Key_1 + int(i));
+        }
+        ADD_FAILURE() << "no option " << text.toStdString();
+        return Qt::Key_unknown;
+    }
 };
+
+// Cases whose outcome must not depend on how the user works the screen. They act on the cards
+// through the functions below, which click or press keys as the parameter says.
+class DailyReviewInputTest : public DailyReviewTest, public testing::WithParamInterface<ReviewInput> {
+protected:
+    bool byKeys() const { return GetParam() == ReviewInput::keys; }
+    // Shows the answer of the current flashcard.
+    void showAnswer()
+    {
+        if (byKeys())
+            press(Qt::Key_Space);
+        else
+            tap("review-show-answer");
+    }
+    // Chooses the option with that text on the current quiz card.
+    void answer(const QString &text)
+    {
+        if (byKeys())
+            press(optionKey(text));
+        else
+            choose(text);
+    }
+    // The rating must be on offer: the key of any other would do nothing, and the test would only
+    // fail later, on the next card.
+    void rate(Rating rating)
+    {
+        const QString name = QLatin1String(ratingNames[int(rating)]);
+        ASSERT_TRUE(offeredRatings().contains(name)) << name.toStdString();
+        if (byKeys())
+            press(Qt::Key(Qt::Key_1 + int(rating)));
+        else
+            tap(QStringLiteral("review-rate-") + name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, DailyReviewInputTest, testing::Values(ReviewInput::mouse, ReviewInput::keys),
+                         [](const testing::TestParamInfo<ReviewInput> &info) {
+                             return std::string(info.param == ReviewInput::keys ? "Keys" : "Mouse");
+                         });
 
 TEST_F(DailyReviewTest, AnEmptyQueueEndsAtOnceAndThePanelSaysSo)
 {
@@ -113,28 +178,25 @@
     library.studySets = {biologyCards()};
     open(std::move(library));
     DailyReviewScreen *screen = review();
-    // The keys below are sent to the window rather than to a widget, so it must be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QString first = screen->_card()->id;
     // Before the answer shows, a rating key does nothing.
-    through_window::key(window.get(), Qt::Key_3);
-    settle();
+    press(Qt::Key_3);
     EXPECT_EQ(screen->_card()->id, first);
     EXPECT_FALSE(lib().reviewCards.contains(first.toStdString()));
-    through_window::key(window.get(), Qt::Key_Space);
-    settle();
+    press(Qt::Key_Space);
     EXPECT_EQ(offeredRatings(), (QStringList{"again", "hard", "good", "easy"}));
-    through_window::key(window.get(), Qt::Key_1); // again: the card comes back
-    settle();
+    press(Qt::Key_1); // again: the card comes back
     EXPECT_EQ(stateJson(first).at("lapses").as_int64(), 1);
     // Two cards were queued; "again" put the first one back, making the total 3, and the run moved
     // on to position 2.
     EXPECT_EQ(shown("review-position"), "2 / 3 · Biología");
     const QString second = screen->_card()->id;
-    through_window::key(window.get(), Qt::Key_Space);
-    settle();
-    through_window::key(window.get(), Qt::Key_4); // easy
-    settle();
+    // The same key pressed once more must not rate the next card, whose answer is still hidden.
+    press(Qt::Key_1);
+    EXPECT_EQ(screen->_card()->id, second);
+    EXPECT_FALSE(lib().reviewCards.contains(second.toStdString()));
+    press(Qt::Key_Space);
+    press(Qt::Key_4); // easy
     EXPECT_EQ(stateJson(second).at("lapses").as_int64(), 0);
     EXPECT_EQ(stateJson(second).at("reps").as_int64(), 1);
     // The queue was first, second, first again, so rating the second card brings the first one
@@ -144,7 +206,7 @@
 
 // With cards A and B the run goes A again, B good, A again, A again. The first two "again" ratings
 // each put A back, growing the total from 2 to 3 and then 4; the third doesn't, and the run ends.
-TEST_F(DailyReviewTest, AgainPutsTheCardBackTwiceAndEveryRatingIsStored)
+TEST_P(DailyReviewInputTest, AgainPutsTheCardBackTwiceAndEveryRatingIsStored)
 {
     Library library;
     library.studySets = {biologyCards()};
@@ -158,10 +220,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(screen->_card()->id, first) << i;
         ASSERT_EQ(shown("review-question"), "¿Qué produce la mitocondria?");
-        tap("review-show-answer");
+        showAnswer();
         EXPECT_EQ(offeredRatings(), (QStringList{"again", "hard", "good", "easy"}));
         EXPECT_EQ(shown("review-interval-again"), "10 min");
-        tap("review-rate-again");
+        rate(Rating::again);
         // An "again" counts as a repetition as well as a lapse, even on a card's first showing, so
         // both numbers rise together.
         EXPECT_EQ(stateJson(first).at("lapses").as_int64(), i + 1);
@@ -176,8 +238,8 @@
             // True on the first pass only, where B is still waiting. On the second pass A itself
             // is next, so one position is noted instead of two: three in all.
             if (screen->_card()->id != first) {
-                tap("review-show-answer");
-                tap("review-rate-good");
+                showAnswer();
+                rate(Rating::good);
                 positions << shown("review-position");
             }
         }
@@ -201,7 +263,7 @@
 
 // Choosing an option stands in for showing the answer, and the choice limits the ratings: a wrong
 // one leaves just "again", a right one offers everything but "again".
-TEST_F(DailyReviewTest, AQuizCardIsRatedByItsAnswer)
+TEST_P(DailyReviewInputTest, AQuizCardIsRatedByItsAnswer)
 {
     Library library;
     library.studySets = {biologyQuiz()};
@@ -210,7 +272,7 @@
     ASSERT_EQ(screen->_totalCount(), 1);
     EXPECT_EQ(screen->_options().size(), 3u);
     EXPECT_TRUE(offeredRatings().isEmpty());
-    choose("Una proteína");
+    answer("Una proteína");
     EXPECT_EQ(find<InlineMessage>("review-verdict")->tone(), MessageTone::warning);
     EXPECT_EQ(offeredRatings(), QStringList{"again"});
     EXPECT_EQ(shown("review-explanation"), "Da dos células hijas idénticas.");
@@ -221,19 +283,85 @@
         EXPECT_FALSE(tile->fields().onTap);
         EXPECT_EQ(tile->fields().correct, tile->fields().text == "La división de una célula");
     }
-    tap("review-rate-again");
+    rate(Rating::again);
     // Back once more after "again": now answered right.
     ASSERT_NE(screen->_card(), nullptr);
-    choose("La división de una célula");
+    answer("La división de una célula");
     EXPECT_EQ(find<InlineMessage>("review-verdict")->tone(), MessageTone::success);
     EXPECT_EQ(offeredRatings(), (QStringList{"hard", "good", "easy"}));
-    tap("review-rate-good");
+    rate(Rating::good);
     EXPECT_EQ(screen->_card(), nullptr);
+}
+
+// On a quiz card the digits mean options until one is chosen, and ratings from then on.
+TEST_F(DailyReviewTest, AQuizCardsDigitsChooseAnOptionAndThenRate)
+{
+    Library library;
+    library.studySets = {biologyQuiz()};
+    open(std::move(library));
+    DailyReviewScreen *screen = review();
+    ASSERT_NE(screen->_card(), nullptr);
+    const QString id = screen->_card()->id;
+    // There are three options, so 4 chooses none.
+    ASSERT_EQ(screen->_options().size(), 3u);
+    press(Qt::Key_4);
+    EXPECT_TRUE(offeredRatings().isEmpty());
+
+    press(optionKey("Un tejido"));
+    EXPECT_EQ(offeredRatings(), QStringList{"again"});
+    // The other ratings are not on offer: their keys neither rate the card nor choose anew, which
+    // would change what is offered.
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        press(key);
+        EXPECT_FALSE(lib().reviewCards.contains(id.toStdString())) << int(key);
+        EXPECT_EQ(offeredRatings(), QStringList{"again"}) << int(key);
+    }
+    press(Qt::Key_1);
+    EXPECT_EQ(stateJson(id).at("lapses").as_int64(), 1);
+
+    // Back as an open question. Answered right, it can't be rated "again".
+    ASSERT_NE(screen->_card(), nullptr);
+    EXPECT_TRUE(offeredRatings().isEmpty());
+    press(optionKey("La división de una célula"));
+    EXPECT_EQ(offeredRatings(), (QStringList{"hard", "good", "easy"}));
+    press(Qt::Key_1);
+    ASSERT_NE(screen->_card(), nullptr);
+    EXPECT_EQ(stateJson(id).at("reps").as_int64(), 1);
+    press(Qt::Key_2); // hard
+    EXPECT_EQ(screen->_card(), nullptr);
+    EXPECT_EQ(stateJson(id).at("reps").as_int64(), 2);
+    EXPECT_EQ(stateJson(id).at("lapses").as_int64(), 1);
+}
+
+// No card comes back here, so each one is rated once and keeps the state of that first rating.
+TEST_P(DailyReviewInputTest, ARunOfBothKindsStoresTheScheduledStateOfEachCard)
+{
+    Library library;
+    library.studySets = {biologyQuiz(), biologyCards()};
+    open(std::move(library));
+    DailyReviewScreen *screen = review();
+    ASSERT_EQ(screen->_totalCount(), 3);
+    for (const Rating rating : {Rating::hard, Rating::good, Rating::easy}) {
+        SCOPED_TRACE(ratingNames[int(rating)]);
+        ASSERT_NE(screen->_card(), nullptr);
+        const QString id = screen->_card()->id;
+        // The order of the cards isn't assumed.
+        if (screen->_card()->isQuiz)
+            answer("La división de una célula");
+        else
+            showAnswer();
+        rate(rating);
+        EXPECT_EQ(stateJson(id), spaced_review::schedule(std::nullopt, rating, now).toJson());
+    }
+    EXPECT_EQ(screen->_card(), nullptr);
+    EXPECT_EQ(screen->_doneCount(), 3);
+    EXPECT_EQ(lib().reviewCards.size(), 3u);
+    EXPECT_EQ(shown("review-done-count"), "3 tarjetas repasadas");
 }
 
 // The exam is on 18 May, so intervals may not run past 00:00 on the 17th. An easy rating, 14 days
 // without an exam, is cut to that moment.
-TEST_F(DailyReviewTest, BeforeAnExamTheIntervalsStopAtItsEve)
+TEST_P(DailyReviewInputTest, BeforeAnExamTheIntervalsStopAtItsEve)
 {
     Library library;
     library.studySets = {biologyCards(1)};
@@ -244,14 +372,14 @@
     library.examPlans = {exam};
     open(std::move(library));
     review();
-    tap("review-show-answer");
+    showAnswer();
     // 00:00 of the eve is 86 hours after 10:00 today: 4 days, not the model's 14.
     EXPECT_EQ(shown("review-interval-easy"), "4 días");
     // Good reads 4 días without an exam too, so the easy label above is the one that shows the cap
     // at work. Hard falls well before the eve and keeps its own interval.
     EXPECT_EQ(shown("review-interval-good"), "4 días");
     EXPECT_EQ(shown("review-interval-hard"), "1 día");
-    tap("review-rate-easy");
+    rate(Rating::easy);
     // The library holds a single card, so the first state is the one just rated.
     const auto state = CardState::tryParse(lib().reviewCards.begin()->value());
     ASSERT_TRUE(state);
@@ -266,6 +394,14 @@
     DailyReviewScreen *onExam = review(lib().examPlans.front());
     EXPECT_EQ(find<AppTopBar>("app-top-bar")->title(), "Parcial de Biología");
     EXPECT_EQ(onExam->_totalCount(), 1);
+    // The exam's own run keeps to the eve too: a good answer's 4 days would end at 10:00 on that
+    // day, and are cut to 00:00.
+    showAnswer();
+    rate(Rating::good);
+    ASSERT_EQ(lib().reviewCards.size(), 1u);
+    const auto onExamState = CardState::tryParse(lib().reviewCards.begin()->value());
+    ASSERT_TRUE(onExamState);
+    EXPECT_EQ(onExamState->due, DateTime::fromLocal(now.date().addDays(4)));
 }
 
 TEST_F(DailyReviewTest, TheDaysKeyIsStoredOnceAndTheListKeepsItsLast800)
